When no energy is left this week, the agents' and managers' lists still caption the figure "⚡️ Energy left this week" in the usual white, so a 0 is easy to miss. The row should say that no energy is left and make the figure stand out, and go back to its usual look once there is energy again.

The energy row has two labels. loadView gives weeklyEnergyMaxLabel the fixed text "⚡️ Energy left this week" and sets totalEnergyLabel to palette::whiteUI. After that, refreshEnergyLabel only replaces the number. With 3 energy the row reads "⚡️ Energy left this week" and a white "3". With 0 it shows the same caption and a white "0", so the one state that limits the player looks like any other. ManagerViewController and TalentAgentViewController both call refreshEnergyLabel, so a fix in this shared class covers both lists.

I put the decision in refreshEnergyLabel, because that is where the value is read. Deciding in loadView would fix the look before the first refresh, and it would go wrong as soon as the energy changed. The caption now has two wordings, and the normal one is needed both in loadView and in the refresh, so I keep both as file-local constants rather than repeat the literal. For the colour I take palette::pinkPaletteUI, which the theme already describes as the colour of losses and negative amounts, so no new colour is needed.

The test is energy <= 0, so a negative value, if the game ever produces one, also counts as spent, and its raw number is still shown. Each refresh sets the caption and the colour in both cases; otherwise a list that had once shown 0 would stay pink after the energy came back. With 3 the row looks as it does today. With 0 it reads "⚡️ No energy left this week" with a pink "0". weeklyEnergyMaxLabel is created before totalEnergyLabel in loadView, so the refresh needs nothing to exist that it does not need already.

A test should load one of the lists, refresh at 0 and check the caption, the text "0" and the figure's textColor. It should then set a positive energy on the same screen, refresh again, and expect the usual caption and white. A value of 1 is worth checking too, as the smallest whole number that keeps the normal look. The row still changes only when refreshEnergyLabel is called, so the comment there now speaks of the whole row rather than the number alone.

@@ -16,6 +16,14 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The energy row's caption while there is energy to spend, and once the week's is gone.
+constexpr const char* kEnergyLeftCaption = "⚡️ Energy left this week";
+constexpr const char* kEnergySpentCaption = "⚡️ No energy left this week";
+
+}  // namespace
 
 RepresentativeListViewController::RepresentativeListViewController(Game& game, std::string title,
                                                                    std::string description,
@@ -44,7 +52,7 @@
   weeklyEnergyMaxLabel = makeLabel(this, "weeklyEnergyMaxLabel", 1);
   weeklyEnergyMaxLabel->setFontName(kDemiBold, TextSize::Small);
   weeklyEnergyMaxLabel->setTextColor(toQColor(palette::lightText));
-  weeklyEnergyMaxLabel->setText("⚡️ Energy left this week");
+  weeklyEnergyMaxLabel->setText(kEnergyLeftCaption);
   totalEnergyLabel = makeLabel(this, "totalEnergyLabel", 1);
   totalEnergyLabel->setFontName(kBold, TextSize::Headline);
   totalEnergyLabel->setTextColor(toQColor(palette::whiteUI));
@@ -62,9 +70,13 @@
 }
 
 void RepresentativeListViewController::refreshEnergyLabel() {
-  // Shows the raw number from the game state. Nothing here updates it automatically, so it stays
-  // stale until this is called again.
-  totalEnergyLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
+  // Shows the raw number from the game state, and marks the row when none is left. Nothing here
+  // updates the row automatically, so it stays stale until this is called again.
+  const auto energy = game_.state.totalEnergyAvailable;
+  const bool spent = energy <= 0;
+  totalEnergyLabel->setText(std::to_string(energy));
+  totalEnergyLabel->setTextColor(toQColor(spent ? palette::pinkPaletteUI : palette::whiteUI));
+  weeklyEnergyMaxLabel->setText(spent ? kEnergySpentCaption : kEnergyLeftCaption);
 }
 
 void RepresentativeListViewController::closeButton() {
